The load test only exercises scripts that ask for a page and then poll for the answer. Scripts that wait for the answer on the request's own connection never run while the endpoint is busy, so a mix-up between them would pass unnoticed. Please cover several such scripts competing for the Message page while the sixteen clients send good and bad input. Every script must get the answer to its own question, and a script that stops waiting must not leave its page behind. No well-formed line may be lost, repeated, altered or reordered. The existing checks stay as strict as they are.

The load test in its present form has one script thread next to the sixteen clients. That script asks for a page and then calls TolClientWaitAnswer, which is the polling way of getting an answer. I know that the client library also has TolClientAsk, which sends the request in the bound form and waits on the same connection. Nothing in the load scenario uses TolClientAsk, although it is the path where an answer has to find one particular connection among many.

The polling way has a single place where an answer waits, so it can only serve one script at a time sensibly. The bound way promises more: several scripts may ask at once, a second request for an open page of the same kind is refused with TOLC_OPEN, and a script whose time limit passes has its page removed. These promises matter most when the main queue is full and connections come and go quickly, so they belong under load.

The simplest idea would be to start bound askers inside the existing test. I decide against it, because the polling script uses the same Message page. A polled request that meets an open bound page probably detaches that page from its asker, and both scripts would then disturb each other. The strict counts of the existing test would no longer mean anything, so a second test with only bound askers is cleaner.

The second test needs the same traffic, but it runs in the same program as the first one. The first test reads the whole saved Log view and counts lines tagged "load". If the second test used that tag too, the result of the first test would depend on the order in which the two run. I therefore describe a run by a small Traffic struct that holds the tag of its well-formed lines and the number of lines per client. The existing run keeps "load" and kPerClient, and the new one uses "asked".

LineOf takes the traffic as a defaulted last parameter, so its existing calls keep their meaning. For client 2 and line 3, LineOf(2, 3) gives "load k=02 n=000003" followed by 13 letters 'd', because (3 * 37 + 2 * 11) % 120 is 13. With kAskedLoad the same call gives "asked k=02 n=000003" and the same 13 letters. Line 0 is still resized to TOL_MSGMAX in both runs.

Count has to recognise the tag as well. Today it matches only "load k=%d n=%d", so an "asked" line falls through to nOther and nLogged stays at 0 for it. With the traffic passed in, the same line raises nLogged and is compared with the text that LineOf builds for that traffic. The bounds on k stay at 0 inclusive and kClients exclusive; they move into a helper that the simulated user of the new test can share.

There is one awkward detail in Count. A well-formed line with a changed text is counted in nOther, together with lines that nobody sent. In the new test I cannot demand that nOther is 0, because the monitor may well log something of its own about refused or abandoned requests. I still want altered lines to fail the test, so they get a counter of their own, nAltered. The first test then checks both counters for 0, which keeps it exactly as strict as before.

Starting the client threads, counting the finished ones and adding up their results currently sits inline in the test body. The second test needs all of it, so I move it into a Clients class: its constructor starts the threads, Done tells when all have finished, and Join returns the sum. The worker threads use the object's members, so these must be initialised before any thread starts. Starting the threads in the constructor body guarantees that.

Four askers compete for the one Message page. When an asker gets TOLC_OPEN, it sleeps five milliseconds and asks the same question again, for at most 120000 milliseconds. A refusal is normal here and is only counted for the printout. I do not require at least one refusal, because that would depend on scheduling. Any other result than the expected one counts as a failure.

Each question carries the asker's number and round, and the expected answer follows from their sum. Asker 1 in round 2 expects "Cancel" because the sum 3 is odd, while asker 2 in round 2 expects "OK". An answer handed to the wrong connection therefore often shows up as a wrong text. Two buttons cannot tell every pair of askers apart, so the test also compares the number of questions the user answered with the number of answers delivered.

Every fifth round of an asker, starting with round 4, puts a question that the user ignores, with a limit of 200 milliseconds. The only acceptable end is TOLC_TIMEOUT. If the monitor left such a page open, all later requests would be refused until their own limit passed, and the test would fail. At the end the test also waits until hwndMessage is 0, which covers an abandoned page from the very last round. An ask may time out while it is still queued, before its page exists, and that case has to end cleanly as well.

The polling reply slot should stay empty throughout, since nobody asks the old way in this test. DrainAnswer clears it at the start, and NoReplyPending is checked at the end. This pins down that a bound answer does not also land where a polling script would pick it up.

Waiting for the log needs more care than in the first test, which compares the number of logged lines with the expected total. Additional lines from the monitor could satisfy that comparison too early. The new test therefore counts lines as they arrive and waits until enough well-formed, oversized and binary messages have been seen. It then pumps for another 200 milliseconds and counts again, so that a late duplicate is still noticed.

The volume stays modest: 2500 lines per client in the normal build and 500 in an instrumented one. Both include the odd kinds, because those appear from line 1 on. The askers continue until the clients are done, and for at least ten rounds, so the pages really overlap with the traffic. I leave the saved view out of the second test, since the first one already checks it at a much larger volume.

@@ -3,6 +3,9 @@
 // for Message pages that a user answers. Afterwards every well-formed line
 // is in the log exactly once and in its client's order, every answer has
 // reached the script, and the monitor still answers.
+// A second run sends such traffic while several scripts compete for the
+// Message page in the bound form: each answer reaches the script that asked,
+// and the page of a script that stopped waiting goes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,11 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../displaymonitor/tolid.h"
@@ -33,6 +39,23 @@
 constexpr int kOddEvery = 250;  // one of each odd kind per this many lines
 constexpr size_t kBinaryTruncated = 20;
 
+// One run of the clients: the kind its well-formed lines are tagged with (a
+// different one per test, as the Log page's view keeps the lines of all
+// tests), and how many of them each client sends.
+struct Traffic {
+  const char* pszKind;
+  int nPerClient;
+};
+constexpr Traffic kLoad = {"load", kPerClient};
+constexpr Traffic kAskedLoad = {"asked", ForBuild(40000, 8000) / kClients};
+
+// The scripts that ask in the bound form.
+constexpr int kAskers = 4;
+constexpr int kAskRounds = 10;           // at least this many questions each
+constexpr int kLeaveEvery = 5;           // one question in so many is given up
+constexpr unsigned kLeaveAfterMs = 200;  // how long such a question is waited for
+constexpr unsigned kAskLimitMs = 120000;
+
 // One connection: send the bytes (or nothing, when fSend is false) and close.
 bool SendOne(const std::string& strBytes, bool fSend = true) {
   return SendOnce(EndpointPath(), strBytes, fSend);
@@ -44,10 +67,17 @@
   return sz;
 }
 
+// Reads back what Tag wrote; FALSE for a text of another kind.
+bool ReadTag(const std::string& s, const char* pszKind, int* pk, int* pn) {
+  size_t cch = std::strlen(pszKind);
+  return s.compare(0, cch, pszKind) == 0 &&
+         std::sscanf(s.c_str() + cch, " k=%d n=%d", pk, pn) == 2 && *pk >= 0 && *pk < kClients;
+}
+
 // A well-formed line of varying length; the first of each client is exactly
 // as long as the endpoint takes.
-std::string LineOf(int k, int n) {
-  std::string s = Tag("load", k, n);
+std::string LineOf(int k, int n, const Traffic& traffic = kLoad) {
+  std::string s = Tag(traffic.pszKind, k, n);
   if (n == 0)
     s.resize(TOL_MSGMAX, 'x');
   else
@@ -75,8 +105,8 @@
   int nBinaryNul = 0;  // binary messages with a NUL byte: each gets a note in the log
 };
 
-void RunClient(int k, ClientResult* pr) {
-  for (int n = 0; n < kPerClient; n++) {
+void RunClient(int k, const Traffic& traffic, ClientResult* pr) {
+  for (int n = 0; n < traffic.nPerClient; n++) {
     if (n % kOddEvery == 1) {
       std::string s = Tag("big", k, n);
       s.resize(TOL_MSGMAX + 1 + (size_t)(n % 5000), 'B');
@@ -97,12 +127,48 @@
       if (std::strlen(s.c_str()) < s.size()) pr->nBinaryNul++;
       if (!SendOne(s)) pr->nFailed++;
     }
-    if (SendOne(LineOf(k, n)))
+    if (SendOne(LineOf(k, n, traffic)))
       pr->nSent++;
     else
       pr->nFailed++;
   }
 }
+
+// All clients of a run, each on a thread of its own from the start.
+class Clients {
+ public:
+  explicit Clients(const Traffic& traffic) : traffic_(traffic), vResults_(kClients) {
+    for (int k = 0; k < kClients; k++)
+      vThreads_.emplace_back([this, k] {
+        RunClient(k, traffic_, &vResults_[k]);
+        nDone_++;
+      });
+  }
+
+  bool Done() const { return nDone_ == kClients; }
+
+  // Waits for the clients to end; returns what they did together.
+  ClientResult Join() {
+    for (std::thread& th : vThreads_) th.join();
+    ClientResult total;
+    for (const ClientResult& r : vResults_) {
+      total.nSent += r.nSent;
+      total.nOversized += r.nOversized;
+      total.nEmpty += r.nEmpty;
+      total.nBinary += r.nBinary;
+      total.nCutOff += r.nCutOff;
+      total.nFailed += r.nFailed;
+      total.nBinaryNul += r.nBinaryNul;
+    }
+    return total;
+  }
+
+ private:
+  const Traffic traffic_;
+  std::vector<ClientResult> vResults_;
+  std::atomic<int> nDone_{0};
+  std::vector<std::thread> vThreads_;
+};
 
 // The script: asks for a question page and waits for the user's answer, or
 // for a message page that it closes itself.
@@ -151,23 +217,94 @@
   int iLastAnswered_ = -1;
 };
 
+// The scripts of the bound form: each question names its asker and round.
+struct AskerResult {
+  int nAsked = 0, nDelivered = 0, nWrong = 0, nLeft = 0, nRefused = 0, nFailed = 0;
+};
+
+bool IsGivenUp(int i) { return i % kLeaveEvery == kLeaveEvery - 1; }
+const char* BoundAnswerFor(int a, int i) { return (a + i) % 2 == 0 ? "OK" : "Cancel"; }
+
+// One question in the bound form, put again for as long as another asker's
+// page is open; returns the client library's result.
+int AskBound(const std::string& strText, unsigned ulLimitMs, std::string* pstrAnswer,
+             int* pnRefused) {
+  std::string s = "!okcancel Load\n" + strText;
+  auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskLimitMs);
+  for (;;) {
+    char* pszAnswer = nullptr;
+    size_t cbAnswer = 0;
+    int rc = TolClientAsk(s.data(), s.size(), &pszAnswer, &cbAnswer, ulLimitMs);
+    if (rc == TOLC_OK) {
+      *pstrAnswer = pszAnswer;
+      std::free(pszAnswer);
+    }
+    if (rc != TOLC_OPEN || std::chrono::steady_clock::now() >= tpEnd) return rc;
+    (*pnRefused)++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void RunAsker(int a, const std::atomic<bool>* pfStop, AskerResult* pr) {
+  for (int i = 0; !*pfStop || i < kAskRounds; i++) {
+    std::string strAnswer;
+    if (IsGivenUp(i)) {
+      // The user leaves this one alone, so only the time limit can end it.
+      if (AskBound(Tag("leave", a, i), kLeaveAfterMs, &strAnswer, &pr->nRefused) == TOLC_TIMEOUT)
+        pr->nLeft++;
+      else
+        pr->nFailed++;
+      continue;
+    }
+    pr->nAsked++;
+    if (AskBound(Tag("ask", a, i), kAskLimitMs, &strAnswer, &pr->nRefused) != TOLC_OK) {
+      pr->nFailed++;
+      continue;
+    }
+    pr->nDelivered++;
+    if (strAnswer != BoundAnswerFor(a, i)) pr->nWrong++;
+  }
+}
+
+// The user of the bound pages: answers each "ask" question once and ignores
+// the "leave" ones.
+class BoundUser {
+ public:
+  void Act() {
+    HWND hwnd = hwndMessage;
+    if (!hwnd || !WinTestIsShown(hwnd)) return;
+    char sz[64] = "";
+    WinQueryDlgItemText(hwnd, IDC_MESSAGETEXT, sizeof sz, sz);
+    int a = 0, i = 0;
+    if (!ReadTag(sz, "ask", &a, &i)) return;
+    if (!setAnswered_.insert(std::make_pair(a, i)).second) return;
+    WinTestClick(hwnd, std::strcmp(BoundAnswerFor(a, i), "OK") == 0 ? IDC_OK : IDC_CANCEL);
+  }
+
+  int Answered() const { return (int)setAnswered_.size(); }
+
+ private:
+  std::set<std::pair<int, int>> setAnswered_;  // asker and round
+};
+
 struct Tally {
   std::vector<int> vNext = std::vector<int>(kClients, 0);  // next n expected per client
   int nLogged = 0, nDuplicated = 0, nOutOfOrder = 0, nOversizedSeen = 0, nEmptySeen = 0;
   int nBinarySeen = 0, nBinaryWrong = 0, nOversizedLeaked = 0, nReadErrors = 0, nOther = 0;
   int nNulNotes = 0;
+  int nAltered = 0;  // well-formed lines whose text is not what was sent
   std::vector<int> vNextBinary = std::vector<int>(kClients, 4);
 };
 
-void Count(const std::string& s, Tally* pt) {
+void Count(const std::string& s, Tally* pt, const Traffic& traffic = kLoad) {
   int k = 0, n = 0;
-  if (std::sscanf(s.c_str(), "load k=%d n=%d", &k, &n) == 2 && k >= 0 && k < kClients) {
+  if (ReadTag(s, traffic.pszKind, &k, &n)) {
     pt->nLogged++;
     if (n < pt->vNext[k])
       pt->nDuplicated++;
     else if (n > pt->vNext[k])
       pt->nOutOfOrder++;
-    if (s != LineOf(k, n)) pt->nOther++;
+    if (s != LineOf(k, n, traffic)) pt->nAltered++;
     if (n >= pt->vNext[k]) pt->vNext[k] = n + 1;
   } else if (std::sscanf(s.c_str(),
                          "\xfe"
@@ -235,14 +372,7 @@
   size_t iFirst = LoggedLines().size();
   auto tpStart = std::chrono::steady_clock::now();
 
-  std::vector<ClientResult> vResults(kClients);
-  std::atomic<int> nClientsDone{0};
-  std::vector<std::thread> vClients;
-  for (int k = 0; k < kClients; k++)
-    vClients.emplace_back([&, k] {
-      RunClient(k, &vResults[k]);
-      nClientsDone++;
-    });
+  Clients clients(kLoad);
   std::atomic<bool> fStopScript{false}, fScriptDone{false};
   ScriptResult script;
   std::thread thScript([&] {
@@ -254,24 +384,14 @@
   bool fDone = PumpUntil(
       [&] {
         user.Act();
-        if (nClientsDone == kClients) fStopScript = true;
+        if (clients.Done()) fStopScript = true;
         return fScriptDone.load();
       },
       900000);
-  for (std::thread& th : vClients) th.join();
+  ClientResult total = clients.Join();
   thScript.join();
   ASSERT_TRUE(fDone) << "the load did not end in time";
 
-  ClientResult total;
-  for (const ClientResult& r : vResults) {
-    total.nSent += r.nSent;
-    total.nOversized += r.nOversized;
-    total.nEmpty += r.nEmpty;
-    total.nBinary += r.nBinary;
-    total.nCutOff += r.nCutOff;
-    total.nFailed += r.nFailed;
-    total.nBinaryNul += r.nBinaryNul;
-  }
   // Everything sent has been read by now; what remains is in the queue.
   size_t nExpected = (size_t)(total.nSent + total.nOversized + total.nEmpty + total.nBinary +
                               total.nBinaryNul + total.nCutOff);
@@ -335,6 +455,7 @@
   EXPECT_EQ(nLost, 0);
   EXPECT_EQ(t.nDuplicated, 0);
   EXPECT_EQ(t.nOutOfOrder, 0);
+  EXPECT_EQ(t.nAltered, 0) << "well-formed lines logged with another text";
   EXPECT_EQ(t.nOther, 0) << "lines that are none of what was sent";
   EXPECT_EQ(t.nOversizedLeaked, 0) << "oversized messages must not be processed";
   EXPECT_EQ(t.nOversizedSeen, total.nOversized);
@@ -355,3 +476,90 @@
   EXPECT_EQ(script.nMissing.load(), 0);
   EXPECT_EQ(strLast, "Cancel") << "the monitor no longer answers after the load";
 }
+
+TEST(Load, BoundAskersGetTheirOwnAnswersWhileClientsSend) {
+  ASSERT_TRUE(HarnessStartMonitor({"/n"}));
+  DrainAnswer();
+  size_t iNext = LoggedLines().size();
+
+  Clients clients(kAskedLoad);
+  std::atomic<bool> fStopAskers{false};
+  std::atomic<int> nAskersDone{0};
+  std::vector<AskerResult> vAskerResults(kAskers);
+  std::vector<std::thread> vAskers;
+  for (int a = 0; a < kAskers; a++)
+    vAskers.emplace_back([&, a] {
+      RunAsker(a, &fStopAskers, &vAskerResults[a]);
+      nAskersDone++;
+    });
+
+  BoundUser user;
+  bool fDone = PumpUntil(
+      [&] {
+        user.Act();
+        if (clients.Done()) fStopAskers = true;
+        return nAskersDone == kAskers;
+      },
+      900000);
+  ClientResult total = clients.Join();
+  for (std::thread& th : vAskers) th.join();
+  ASSERT_TRUE(fDone) << "the askers did not end in time";
+
+  // The last question may have been one that was given up.
+  EXPECT_TRUE(PumpUntil([] { return hwndMessage == 0; }, 30000))
+      << "a page stays open though its asker has gone";
+
+  // The monitor may log lines of its own about the requests, so the wait is
+  // for what the clients sent, not for a number of lines.
+  Tally t;
+  auto countNew = [&] {
+    const std::vector<std::string>& v = LoggedLines();
+    for (; iNext < v.size(); iNext++) Count(v[iNext], &t, kAskedLoad);
+  };
+  PumpUntil(
+      [&] {
+        countNew();
+        return t.nLogged >= total.nSent && t.nOversizedSeen >= total.nOversized &&
+               t.nBinarySeen >= total.nBinary;
+      },
+      120000);
+  Pump(200);
+  countNew();
+  int nLost = 0;
+  for (int k = 0; k < kClients; k++) nLost += kAskedLoad.nPerClient - t.vNext[k];
+
+  AskerResult asked;
+  for (const AskerResult& r : vAskerResults) {
+    asked.nAsked += r.nAsked;
+    asked.nDelivered += r.nDelivered;
+    asked.nWrong += r.nWrong;
+    asked.nLeft += r.nLeft;
+    asked.nRefused += r.nRefused;
+    asked.nFailed += r.nFailed;
+  }
+  std::printf(
+      "load: bound questions %d, answered %d, delivered %d, wrong %d, given up %d, "
+      "refused while a page was open %d, failed %d\n",
+      asked.nAsked, user.Answered(), asked.nDelivered, asked.nWrong, asked.nLeft, asked.nRefused,
+      asked.nFailed);
+
+  EXPECT_EQ(asked.nFailed, 0) << "questions that ended in another way than they should";
+  EXPECT_EQ(asked.nDelivered, asked.nAsked);
+  EXPECT_EQ(asked.nWrong, 0) << "answers that belong to another question";
+  EXPECT_EQ(user.Answered(), asked.nDelivered);
+  EXPECT_GE(asked.nAsked + asked.nLeft, kAskers * kAskRounds);
+  EXPECT_GE(asked.nLeft, kAskers * kAskRounds / kLeaveEvery);
+  EXPECT_TRUE(NoReplyPending()) << "a bound answer went to the reply slot";
+
+  EXPECT_EQ(total.nFailed, 0) << "connections that failed on the client's side";
+  EXPECT_EQ(total.nSent, kClients * kAskedLoad.nPerClient);
+  EXPECT_EQ(t.nLogged, total.nSent);
+  EXPECT_EQ(nLost, 0);
+  EXPECT_EQ(t.nDuplicated, 0);
+  EXPECT_EQ(t.nOutOfOrder, 0);
+  EXPECT_EQ(t.nAltered, 0);
+  EXPECT_EQ(t.nOversizedLeaked, 0) << "oversized messages must not be processed";
+  EXPECT_EQ(t.nOversizedSeen, total.nOversized);
+  EXPECT_EQ(t.nBinarySeen, total.nBinary);
+  EXPECT_EQ(t.nBinaryWrong, 0);
+}
